The IPv6 tunnel test connects with a dual-stack configuration, but its address, route, ping, TCP and cleanup checks look only at IPv6. If IPv4 stopped working beside IPv6, over either underlay, this test would still pass. Extend it so that the IPv4 half is checked in the same connection: its address and default route, ping in both directions, TCP running at the same time as IPv6 in both directions, and removal of its route and rule after disconnecting. The tunnel's own byte counters should also account for the traffic of both families. The existing IPv6 checks must stay.

The header comment promises ping and TCP over IPv6 in both directions, over an IPv4 underlay and over an IPv6 one, and the checks keep to that. They look for `default dev harbrix0` in the IPv6 routes, for `fd77::2/128` on the interface, and for replies from `kServerTunnelAddress6` and `kClientTunnelAddress6`. The TCP loop uses only those two addresses as well. However, the dual-stack helpers give both sides IPv4 and IPv6 tunnel addresses, and the client's allowed IPs are 0.0.0.0/0 and ::/0. Half of what the test configures is therefore never looked at.

That half deserves a check here, because this is where the two families meet. An IPv4-only test cannot notice that adding the IPv6 settings displaces the IPv4 route, or that IPv4 payload fails when the datagrams travel an IPv6 underlay. Suppose the client ended up without an IPv4 default route. Under the present lines every check still passes, since none of them asks `ip -4` anything or contacts 10.77.0.1. With the new lines the search for `default dev harbrix0` in `routes4` returns `npos` and the test fails with the route listing in its message.

I considered a table of address families with a loop around every check. It would remove some repetition, but it would also reindent nearly all of the IPv6 checks and make it harder to see that none of them became weaker. The IPv4 checks are few, so I write them next to their IPv6 counterparts with a `4` suffix on the variables. I also prefer one connection to a separate IPv4 test, because the point is that both families work in the same tunnel.

The TCP part is where simple repetition would be too weak. If the IPv4 stream started after the IPv6 one had ended, the test would never have bulk traffic of both families in the tunnel together. So I create `transfer6` and `transfer4` before waiting for either. `TcpTransfer` runs its two ends on its own threads, so both streams progress while the test waits for the first result. Each stream compares every byte with its pattern, so mixed-up or damaged data shows in `complete()`.

Both transfers use the default port 5201 in the same namespace. That is no conflict, because each one listens on its own address: for the client-to-server direction these are fd77::1 and 10.77.0.1. The direction still alternates as before, and naming the namespaces `listener` and `connector` keeps the two constructor calls in step. Each stream keeps its 60-second limit, and the failure text now names the family as well as the direction.

After the loop I read `counters()`, the byte counts that the extension reports for the session. Today the loop sends 4194304 bytes of IPv6 payload each way and no IPv4 payload. With the new lines it sends 4194304 bytes per family each way, which is 8388608 bytes per direction. I therefore expect both `tx` and `rx` to be at least `2 * bytes`. This is a lower bound on purpose: headers, acknowledgements, pings and retransmissions only add to the counts, so an exact value would be fragile. I assume that the engine counts at least the payload it carries, which is how WireGuard counters normally behave.

The counters have to be read before `disconnect()`, since a provider that no longer runs has nothing to report. I use `ASSERT_TRUE` on the optional, because the two comparisons dereference it. The value of `bytes` is a local constant, so the stream size and the expected minimum cannot drift apart.

For the address I expect `10.77.0.2/32`. `ClientOptions` uses that prefix by default, and `dualStackClient()` probably keeps it and adds the IPv6 address. For the default route I expect the same text as for IPv6, because netextd is meant to put the tunnel's routes of both families in one table. After disconnecting, the IPv4 route listing must not mention `harbrix0` and the IPv4 rules must not mention `0x4852`, which mirrors the two IPv6 checks there.

Nothing else has to change. The helpers and the IPv4 address constants come from the shared fixture header, and no further include is needed. The existing IPv6 expectations keep their conditions; the only difference for them is that the IPv6 stream now shares the tunnel with an IPv4 one. I extend the header comment by the IPv4 part, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // IPv6 through the tunnel: a configuration with IPv6 addresses and ::/0 in
 // the allowed IPs carries ping and TCP over IPv6 in both directions, over an
-// IPv4 underlay and over an IPv6 one ("[fd00::1]:51820").
+// IPv4 underlay and over an IPv6 one ("[fd00::1]:51820"). The same tunnel
+// carries IPv4 beside it: ping, and TCP streams that run together with the
+// IPv6 ones.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,23 @@
   EXPECT_NE(addresses.find(std::string(kClientTunnelAddress6) + "/128"), std::string::npos)
       << addresses;
 
+  // The IPv4 half of the configuration is in place as well.
+  const std::string routes4 = clientCommand({"ip", "-4", "route", "show", "table", "all"});
+  EXPECT_NE(routes4.find("default dev harbrix0"), std::string::npos) << routes4;
+  const std::string addresses4 = clientCommand({"ip", "-4", "address", "show", "dev", "harbrix0"});
+  EXPECT_NE(addresses4.find(std::string(kClientTunnelAddress) + "/32"), std::string::npos)
+      << addresses4;
+
   const auto ping = netns::pingUntilReply(*net, net->left(), kServerTunnelAddress6);
   EXPECT_EQ(ping.exitCode, 0) << ping.output << serviceOutput();
   const auto back = net->run(
       net->right(), {"ping", "-n", "-c", "3", "-i", "0.2", "-W", "2", kClientTunnelAddress6});
   EXPECT_EQ(back.exitCode, 0) << back.output;
+  const auto ping4 = netns::pingUntilReply(*net, net->left(), kServerTunnelAddress);
+  EXPECT_EQ(ping4.exitCode, 0) << ping4.output << serviceOutput();
+  const auto back4 = net->run(
+      net->right(), {"ping", "-n", "-c", "3", "-i", "0.2", "-W", "2", kClientTunnelAddress});
+  EXPECT_EQ(back4.exitCode, 0) << back4.output;
 
   // The datagrams travel the underlay this case asks for: the server saw
   // the client's address of that family.
@@ -53,20 +67,37 @@
                                             : std::string(netns::NetnsPair::leftAddress) + ":";
   EXPECT_NE(endpoints.output.find(expected), std::string::npos) << endpoints.output;
 
+  // One stream of each family at the same time, in either direction.
+  constexpr unsigned bytes = 4u << 20;
   for (const bool fromClient : {true, false}) {
-    netns::TcpTransfer transfer(fromClient ? net->right() : net->left(),
-                                fromClient ? kServerTunnelAddress6 : kClientTunnelAddress6,
-                                fromClient ? net->left() : net->right(), 4u << 20);
-    const auto result = transfer.wait(60s);
-    EXPECT_TRUE(result.complete())
-        << (fromClient ? "client to server: " : "server to client: ") << result.describe();
+    const std::string& listener = fromClient ? net->right() : net->left();
+    const std::string& connector = fromClient ? net->left() : net->right();
+    netns::TcpTransfer transfer6(
+        listener, fromClient ? kServerTunnelAddress6 : kClientTunnelAddress6, connector, bytes);
+    netns::TcpTransfer transfer4(
+        listener, fromClient ? kServerTunnelAddress : kClientTunnelAddress, connector, bytes);
+    const auto result6 = transfer6.wait(60s);
+    const auto result4 = transfer4.wait(60s);
+    const char* direction = fromClient ? "client to server" : "server to client";
+    EXPECT_TRUE(result6.complete()) << direction << ", IPv6: " << result6.describe();
+    EXPECT_TRUE(result4.complete()) << direction << ", IPv4: " << result4.describe();
   }
+
+  // The session's counters hold the streams of both families.
+  const auto transferred = counters();
+  ASSERT_TRUE(transferred.has_value());
+  EXPECT_GE(transferred->tx, 2 * bytes);
+  EXPECT_GE(transferred->rx, 2 * bytes);
 
   ASSERT_NO_FATAL_FAILURE(disconnect());
   const std::string after = clientCommand({"ip", "-6", "route", "show", "table", "all"});
   EXPECT_EQ(after.find("harbrix0"), std::string::npos) << after;
   const std::string rules = clientCommand({"ip", "-6", "rule", "show"});
   EXPECT_EQ(rules.find("0x4852"), std::string::npos) << rules;
+  const std::string after4 = clientCommand({"ip", "-4", "route", "show", "table", "all"});
+  EXPECT_EQ(after4.find("harbrix0"), std::string::npos) << after4;
+  const std::string rules4 = clientCommand({"ip", "-4", "rule", "show"});
+  EXPECT_EQ(rules4.find("0x4852"), std::string::npos) << rules4;
 }
 
 INSTANTIATE_TEST_SUITE_P(Underlays, TunnelIPv6,
